CounterPage builds its side-by-side rows by hand. The basket area, the filter bar, the two price rows and the check-out buttons each repeat the same layout setup, including the zero margins. The rental and sale price rows are also near-identical copies that differ in their labels and in their `pricesOf` value. A spacing or structure change therefore has to be repeated in several places, and one is easily missed. Please have that setup, and the shape of a price row, stated once. The page must look and behave exactly as it does today, including control names, widget order, stretch and the `pricesOf` values.

The same small construction appears five times in the code that builds this page. A plain `QWidget` is created, a `QHBoxLayout` is installed on it, its contents margins are set to zero, and controls are added one after another. The constructor does it for the two baskets, `BuildFilterBar` for the filters, and `BuildDetailPanel` for the rental prices, the sale prices and the two check-out buttons. Each copy has its own local name for the layout: `basketLayout`, `row`, `p`, `s` and `b`.

The zero margins are the part that matters. A layout installed on a nested widget normally gets the style's default margins, so a copy without the `setContentsMargins` call would sit indented from its neighbours in the grid. Nothing in the present code says that these rows share this rule, and a new row has to copy it correctly. The cause is simply that no function expresses "a row flush with its box".

The price rows repeat more than that. Both hold a price label, a "会员：" caption and a member price label, and both get a `pricesOf` property. The property is set a few lines after each row is built, so a reader has to connect `prices` with "rental" and `sellPrices` with "sale" across the intervening lines. The two rows should have one shape and differ in their inputs.

I add one function, `FlushRow`, to the anonymous namespace beside `FixedCombo`. It takes the box and a list of controls, installs the layout with zero margins, adds the controls in order and returns the layout. A free function is enough because it needs nothing from the page, and the class declaration stays as it is. Inside `BuildDetailPanel`, a local lambda `priceRow` builds on it and also sets `pricesOf`. It stays local because no other function builds a price row.

I considered a function that creates the box itself and returns it. That reads well for the baskets and the buttons, but the filter bar needs more than plain additions: a spacing of 16 before "查找：" and a stretch of 1 on `TxtFind`. With only the widget in hand, it would have to fetch the layout back and cast it. Passing the box in and returning the layout serves both uses, so callers with nothing to append ignore the result. I also decided against parameters for spacing or stretch, since the filter bar alone would use them.

The filter bar is a good example to check. Today the layout receives the captions and combos for type, format and age, then `Label76_3` and `CboStation`. These are eight widgets at indexes 0 to 7. The spacing follows at index 8, the "查找：" caption at 9, `TxtFind` with stretch 1 at 10 and `Label43` at 11. Under the new lines, `FlushRow` adds the same eight widgets from its list in the same order, and the unchanged calls after it append the other four items. Every index, margin and stretch is therefore the same.

For the rental prices, the present lines give a widget with margins 0, 0, 0, 0 whose children are `LblBorrowPrice`, the "会员：" label and `LblBorrowMemberPrice`, with `pricesOf` equal to "rental", captioned by `Label17`. Calling `priceRow(LblBorrowPrice, LblBorrowMemberPrice, "rental")` gives the same children in the same order and the same property value. The sale call does the same with its own two labels, "sale" and `Label58`. The property is now set before `fields.Add` instead of after it, which should make no difference, because the widget has not been shown at that point.

Parentage needs care. The code that switches between rental and sale mode probably reaches each price row through the price label's `parentWidget()`, so the label must remain a direct child of the row. It does: the layout is already installed on the box when `addWidget` runs, so each control is reparented to that box, as now. For the same reason I put no extra container around the labels.

Construction order shifts slightly. In the constructor, both baskets are now built before either is added to the row, whereas today the rental basket is added before the sale basket is built. Elements of a braced list are evaluated left to right, so `BuildBorrowBasket` still runs before `BuildSellBasket`. They are also added in that order, so the layout and the sibling order do not change. The member price labels are likewise created a moment before the "会员：" caption, but the row still receives the caption between the two prices.

No caller has to change, because the public members keep their names and types. A test could pin the structure by checking that `LblBorrowPrice` and `LblBorrowMemberPrice` share a parent whose `pricesOf` is "rental", that the sale labels share a different parent with "sale", and that both parents' layouts have zero margins. A check that `TxtFind` keeps stretch 1 in the filter bar would cover the one row that goes on using the returned layout.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Lays the controls out side by side in the box, flush with its edges. The layout is
+// returned for a row that goes on with spacing or stretch.
+QHBoxLayout* FlushRow(QWidget* box, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* control : controls) row->addWidget(control);
+    return row;
+}
+
 QComboBox* FixedCombo(const QString& name, const QStringList& items) {
     auto* c = Named<QComboBox>(name);
     c->addItems(items);
@@ -49,10 +58,7 @@
     layout->addWidget(BuildDiscList(), 1, 0);
     layout->addWidget(BuildDetailPanel(), 1, 1, 2, 1);
     auto* baskets = new QWidget;
-    auto* basketLayout = new QHBoxLayout(baskets);
-    basketLayout->setContentsMargins(0, 0, 0, 0);
-    basketLayout->addWidget(BuildBorrowBasket());
-    basketLayout->addWidget(BuildSellBasket());
+    FlushRow(baskets, {BuildBorrowBasket(), BuildSellBasket()});
     layout->addWidget(baskets, 2, 0);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 1);
@@ -74,8 +80,6 @@
 
 QWidget* CounterPage::BuildFilterBar() {
     auto* bar = new QWidget;
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
     CboMovietypeFind = Named<QComboBox>("CboMovietypeFind");
     CboTypeFind = Named<QComboBox>("CboTypeFind");
     CboDegree = FixedCombo("CboDegree", {"全部", "新盘", "普通", "旧盘"});
@@ -86,14 +90,10 @@
     Label43 = Named<Label>("Label43");
     for (QComboBox* c : {CboMovietypeFind, CboTypeFind, CboDegree, CboStation})
         c->setMinimumContentsLength(6);
-    row->addWidget(new QLabel(QStringLiteral("影片类型：")));
-    row->addWidget(CboMovietypeFind);
-    row->addWidget(new QLabel(QStringLiteral("光盘格式：")));
-    row->addWidget(CboTypeFind);
-    row->addWidget(new QLabel(QStringLiteral("新旧程度：")));
-    row->addWidget(CboDegree);
-    row->addWidget(Label76_3);
-    row->addWidget(CboStation);
+    auto* row = FlushRow(bar, {new QLabel(QStringLiteral("影片类型：")), CboMovietypeFind,
+                               new QLabel(QStringLiteral("光盘格式：")), CboTypeFind,
+                               new QLabel(QStringLiteral("新旧程度：")), CboDegree,
+                               Label76_3, CboStation});
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("查找：")));
     row->addWidget(TxtFind, 1);
@@ -142,23 +142,21 @@
     fields.Add("产    地：", LblBorn = ValueLabel("LblBorn"));
     fields.Add("存放位置：", LblLocation = ValueLabel("LblLocation"));
 
-    auto* prices = new QWidget;
-    auto* p = new QHBoxLayout(prices);
-    p->setContentsMargins(0, 0, 0, 0);
-    p->addWidget(LblBorrowPrice = ValueLabel("LblBorrowPrice"));
-    p->addWidget(new QLabel(QStringLiteral("会员：")));
-    p->addWidget(LblBorrowMemberPrice = ValueLabel("LblBorrowMemberPrice"));
-    Label17 = fields.Add("出租价格", prices, 1, "Label17");
-    auto* sellPrices = new QWidget;
-    auto* s = new QHBoxLayout(sellPrices);
-    s->setContentsMargins(0, 0, 0, 0);
-    s->addWidget(LblSellPrice = ValueLabel("LblSellPrice"));
-    s->addWidget(new QLabel(QStringLiteral("会员：")));
-    s->addWidget(LblSellMemberPrice = ValueLabel("LblSellMemberPrice"));
-    Label58 = fields.Add("出售价格", sellPrices, 1, "Label58");
     // The two price rows share one place: the mode shows one of them.
-    prices->setProperty("pricesOf", "rental");
-    sellPrices->setProperty("pricesOf", "sale");
+    const auto priceRow = [](Label* price, Label* memberPrice, const char* mode) {
+        auto* prices = new QWidget;
+        FlushRow(prices, {price, new QLabel(QStringLiteral("会员：")), memberPrice});
+        prices->setProperty("pricesOf", mode);
+        return prices;
+    };
+    LblBorrowPrice = ValueLabel("LblBorrowPrice");
+    LblBorrowMemberPrice = ValueLabel("LblBorrowMemberPrice");
+    Label17 = fields.Add("出租价格", priceRow(LblBorrowPrice, LblBorrowMemberPrice, "rental"), 1,
+                         "Label17");
+    LblSellPrice = ValueLabel("LblSellPrice");
+    LblSellMemberPrice = ValueLabel("LblSellMemberPrice");
+    Label58 = fields.Add("出售价格", priceRow(LblSellPrice, LblSellMemberPrice, "sale"), 1,
+                         "Label58");
 
     fields.Add("购买日期：", LblBuyDate = ValueLabel("LblBuyDate"));
     fields.Add("光盘个数：", LblCount = ValueLabel("LblCount"));
@@ -179,10 +177,7 @@
     CmdBorrow = Named<QPushButton>("CmdBorrow", QStringLiteral("出租此光盘(&B)"));
     Command15 = Named<QPushButton>("Command15", QStringLiteral("售出此光盘(&S)"));
     auto* buttons = new QWidget;
-    auto* b = new QHBoxLayout(buttons);
-    b->setContentsMargins(0, 0, 0, 0);
-    b->addWidget(CmdBorrow);
-    b->addWidget(Command15);
+    FlushRow(buttons, {CmdBorrow, Command15});
     fields.AddWide(buttons);
     grid->setRowStretch(fields.Row() - 2, 1);
     return Frame4;
